The processing page always puts its two quality panels side by side, each taking half the page width. On a narrow page half the width is less than a label and its drop-down need, so the right end of the drop-downs is cut off. A page that is too narrow for both panels side by side should show them one below the other at full width, defaults on top. If even the full width is too small, the drop-downs should become narrower, down to 60 px, and get their normal width back when the page grows. Pages with enough room must look as they do today.

Today resized() knows a single arrangement. It computes getWidth() / 2 - 3, gives that width to both panels through fitSize, puts the defaults at the origin and puts the current panel 6 px to the right of them. Nothing in that code asks whether the content fits into the width it hands out. The height argument is -1, so fitSize works the height out from the content, but the width is imposed regardless of what stands inside.

That matters because a PanelComponent moves its content into the content area and never resizes it. The column inside the panel is as wide as a label, a gap and a drop-down of comboWidth, which is 200 px. When the content area is narrower than that, the column simply runs past the right edge and JUCE clips it at the panel's bounds. The part that is lost is the right end of the drop-downs, which is probably where their arrow sits.

Two example widths show the difference. I assume a column 270 px wide and a frame that takes 20 px of the panel width; the real figures depend on the label font and the frame. On a 640 px page each panel is 317 px wide, its content area is 297 px, and the content fits. The second panel stands at x = 323, and the new code gives the same result. On a 500 px page each panel is 247 px wide with a content area of 227 px, so today the column overruns it by 43 px and the second panel starts at x = 253. With the new code that overrun rejects the side-by-side arrangement. Both panels become 500 px wide, the content fits into 480 px, and the current panel moves to x = 0, 6 px below the defaults.

I decide by measuring and not by a fixed breakpoint. The label widths depend on the font, and the frame's thickness belongs to PanelComponent, so a hard-coded page width would be wrong as soon as either changes. fitPanels therefore applies a width to both panels and returns by how many pixels the wider content overruns its content area, with 0 meaning that both fit. The same number then tells me how much the drop-downs have to give up if the stacked arrangement is still too narrow. Shrinking the drop-downs first and keeping the panels side by side would also work, but it shortens the visible quality names while there is free space below, so stacking comes first.

The drop-downs shrink only in the stacked case, by the overrun at full width. With the same assumed figures, a 260 px page has a content area of 240 px and an overrun of 30 px, so the boxes become 170 px wide. Below 60 px a drop-down has hardly any room for text beside its arrow, so minimumBoxWidth stops the shrinking there, and on a still smaller page the content is clipped as it is now. Both panels get the same box width, because fitPanels returns the larger of the two overruns, so their drop-downs stay equally wide.

Shrinking brings state with it, since a box that was narrowed once would otherwise stay narrow and distort the next measurement. That is why resized() first restores comboWidth and only then measures. The lambda changes a panel only when its box width really differs, so on a page with enough room no box is touched and layout() does not run. When it does run, the rows, the column and the panel content are laid out again from the new box sizes.

A page without a size needs a look too. With getWidth() at 0, the half width is -3, and fitSize treats a negative width as a request to compute it from the caption and content. The panels then get their natural width, which should leave no overrun, so the side-by-side branch still applies as it does today.

Stacking needs more height than one row of panels. If the page is both narrow and short, the lower panel may reach past the bottom, and whether the surrounding page gives it enough height still has to be checked. I accept that, because the alternative is a clipped drop-down in both panels.

A test should pin the 640 px case to two 317 px panels with the second at x = 323. It should then take a width just too small for two panels and expect both at x = 0 with a 6 px gap between them and boxes of comboWidth. A very small width should give boxes no narrower than 60 px, and going back to 640 px should restore both the box width and the side-by-side positions.

@@ -1,12 +1,38 @@
 /*
  * Builds the processing page as two captioned panels side by side, with the defaults on the left
- * and the current instance on the right. Each panel stacks a real-time row and an offline row,
+ * and the current instance on the right; a page too narrow for that stacks them, defaults on top,
+ * and narrows the drop-downs if need be. Each panel stacks a real-time row and an offline row,
  * each a label and a drop-down; setParameters binds the four drop-downs. A look and feel change
  * re-measures the labels before resizing.
  */
 #include "editor/ProcessingSettingsComponent.h"
 
 #include "widgets/InterfaceTypefaces.h"
+
+namespace
+{
+// Between the two panels, whether they stand side by side or one below the other.
+constexpr int panelGap = 6;
+
+// The drop-downs are never narrowed further than this.
+constexpr int minimumBoxWidth = 60;
+
+// Gives both panels the width, and the height that their content needs. Returns by how many
+// pixels the wider content overruns its panel's content area; 0 when both fit.
+int fitPanels (PanelComponent& first, PanelComponent& second, int width)
+{
+    auto overrun = 0;
+
+    for (auto* panel : { &first, &second })
+    {
+        panel->fitSize (width, -1);
+        const auto available = panel->getContentArea().getWidth();
+        overrun = juce::jmax (overrun, panel->getContentComponent()->getWidth() - available);
+    }
+
+    return overrun;
+}
+}
 
 ProcessingSettingsComponent::QualityPanel::QualityPanel (const juce::String& caption) : panel (caption)
 {
@@ -31,7 +57,8 @@
 }
 
 // Labels are sized to the wider text first, because each row lays out from its children's sizes,
-// and the column and panel then lay out from the rows'.
+// and the column and panel then lay out from the rows'. The boxes keep the width they have, which
+// resized() chooses.
 void ProcessingSettingsComponent::QualityPanel::layout()
 {
     // Both labels as wide as the wider text, so that the two boxes line up.
@@ -70,11 +97,33 @@
 
 void ProcessingSettingsComponent::resized()
 {
+    const auto setBoxWidth = [this] (int boxWidth)
+    {
+        for (auto* quality : { &defaults, &current })
+        {
+            if (quality->realtimeBox.getWidth() != boxWidth)
+            {
+                quality->realtimeBox.setSize (boxWidth, rowHeight);
+                quality->offlineBox.setSize (boxWidth, rowHeight);
+                quality->layout();
+            }
+        }
+    };
+
+    // Measure with full-width boxes; an earlier, narrower size may have narrowed them.
+    setBoxWidth (comboWidth);
+    defaults.panel.setTopLeftPosition (0, 0);
+
     // Each panel gets half the width less 3 px, leaving a 6 px gap, e.g. 640 px gives two 317 px
     // panels with the second at x = 323.
-    const auto width = getWidth() / 2 - 3;
-    defaults.panel.fitSize (width, -1);
-    defaults.panel.setTopLeftPosition (0, 0);
-    current.panel.fitSize (width, -1);
-    current.panel.setTopLeftPosition (defaults.panel.getRight() + 6, 0);
+    if (fitPanels (defaults.panel, current.panel, getWidth() / 2 - panelGap / 2) == 0)
+    {
+        current.panel.setTopLeftPosition (defaults.panel.getRight() + panelGap, 0);
+        return;
+    }
+
+    // Too narrow for that: one below the other, with narrower boxes if the full width is too small.
+    const auto overrun = fitPanels (defaults.panel, current.panel, getWidth());
+    setBoxWidth (juce::jmax (minimumBoxWidth, comboWidth - overrun));
+    current.panel.setTopLeftPosition (0, defaults.panel.getBottom() + panelGap);
 }
